physics_world_create and the fixture functions accept numbers that make no physical sense. A scale of 0, a negative radius, an infinite point or a negative density is stored silently, and the trouble only shows later, far from the faulty call.

Such calls should give a non-fatal run-time error and leave the world or fixture unchanged. The scale, circle radius and box half sizes must be finite and above 0. Point coordinates must be finite. Density, restitution, friction and both dampings must be finite and not negative. Valid calls keep working as they do now.

The handlers in question check that things exist, but not that the numbers they are given are usable. F_PhysicsWorldCreate makes sure there is a room and then takes F(0) as the scale, whatever it is. The circle, box and point handlers make sure there is a world and then multiply. The density, restitution, friction and damping handlers find the fixture and assign F(1) directly. A bad number therefore passes every one of these handlers without a word.

The scale is the worst of these, because every length is multiplied by it. If a game calls physics_world_create(0), the world is made with pixelToMetre 0. A later circle of 32 pixels gets the radius 32 * 0, which is 0, and a box gets two zero half sizes. Debug drawing of a body wants pixels per metre, so it probably needs the inverse of the scale, and 0 has no usable inverse.

A negative size is just as easy to pass. With a scale of 0.1, a radius argument of -32 reaches SetCircleShape as -3.2 today. Under the new lines the product is computed first, Positive(-3.2) is false, kBadRadius is reported, and SetCircleShape is not called. A radius argument of 32 still gives about 3.2 and still reaches SetCircleShape exactly as before.

Infinity does not need an exotic expression either. ArgFloat narrows the argument's double to a float, so a friction of 1e39, which is an ordinary double, becomes infinity as a float. Today that infinity is stored in the fixture's friction field. The new code tests the value after narrowing, so it catches this case, whereas a test on the double would let 1e39 through. The same reasoning covers a tiny scale such as 1e-50, which narrows to 0.

I need two slightly different rules. A scale, a radius or a half size of 0 leaves a shape without any area, so those must be strictly above 0. A density, friction, restitution or damping of 0 is perfectly ordinary; the fixture's own defaults for density, restitution and both dampings are 0. Two small predicates, Positive and NotNegative, state the rules. Both also require std::isfinite, and NaN fails the comparison before that.

Points are a third case. A polygon's coordinates may lie on either side of the origin, so negative values and 0 are valid, and only finiteness matters. I test this before calling AddPoint, because AddPoint keeps a point in the list even when its polygon check fails. Relying on its answer would leave an infinite coordinate in the fixture after the error, and the game could not take it back out except by setting the shape again.

For shapes and points I check the scaled value and not the raw argument. The metre value is what the fixture stores, and the multiplication itself can overflow or drop to 0. It also covers a world whose scale did not come from physics_world_create: the room record holds a scale too, and if that were 0, the product would be 0 and the call would be refused instead of storing an empty shape.

The five plain setters share the same pattern: find the fixture, read the second argument, store it in one float field. Repeating the check and the message five times would invite drift, so I put it in one helper, SetFixtureValue, which takes the function's name and a pointer to the member. The message carries that name and the rejected number, because otherwise a script that sets several properties in a row would not show which call was wrong.

I considered clamping, for example turning a negative density into 0. That hides the mistake and gives the game a body it did not ask for. Placing the checks in CPhysicsFixture or in CreateBody is the other option, but a report from CreateBody would come at bind time, when the faulty call is long past. These handlers already report misuse and return, so the checks fit here without changing what other users of CPhysicsFixture get.

The order of the existing checks matters. An unknown fixture id must still report kNoFixture, and a missing world must still report kNoWorld, even when the number is bad as well. So each new test comes after those lookups. In F_PhysicsWorldCreate the missing-room report likewise stays first, and the scale test comes next, ahead of both the refresh of an existing world and the creation of a new one.

That position has a consequence worth stating. When the room already has a world, a refused call changes neither pixelToMetre nor updateSpeed, so the world stays entirely as it was. When the room has no world, none is made, and later shape calls will report the missing world. I think that is right: the first error names the real cause, and a world with a scale of 0 is no better than none.

A refused shape call leaves the fixture's previous shape in place. Since each shape operation replaces the shape, calling it with a bad size would have thrown away a good one. One text does change for callers: a non-finite point added to a fixture that has no polygon list used to get the polygon rules message, and now gets the message about finite coordinates, which describes the argument more directly.

The risk is a game that passes a negative restitution or damping today and happens to run. It now sees an ignorable error, and the field keeps its earlier value. I accept that, because none of these quantities has a sensible negative meaning here. Negative friction is the most doubtful of them, since the library probably combines the friction of two fixtures with a square root.

Tests should pin down both sides of each bound. Scales of 0, -1 and 1e39 should report and leave an existing world's scale and speed alone, while 0.1 is stored. A radius of 0 and a box with one negative half size should keep the previous shape. A density of 0 should be accepted, and -1 refused with the old value kept. An infinite point should leave pointCount unchanged, and an unknown fixture with a bad value should still report only the missing fixture.

@@ -7,7 +7,11 @@
 // nothing more.  Ids, indexes and instance arguments are rounded (ties to
 // even); flags of the world and fixture functions are set above 0.5, those
 // of the joint functions when the rounded value is above 0.5.  Only the
-// handlers that answer something touch their result.
+// handlers that answer something touch their result.  A world scale, a
+// shape size, a point or a material or damping value that no body can be
+// made from is misuse as well: the world or the fixture stays as it was.
+#include <cmath>
+
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Function/Function_Args.h"
@@ -35,8 +39,20 @@
 const char kBindNoWorld[] = "Cannot bind a fixture if no physics world exists for the current room";
 const char kNoJoint[] = "A joint does not exist";
 const char kBadPoint[] = "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
+const char kBadScale[] = "The pixel to metre scale of a physics world must be finite and greater than 0";
+const char kBadRadius[] = "The radius of a circle fixture must be finite and greater than 0";
+const char kBadBox[] = "The half width and half height of a box fixture must be finite and greater than 0";
+const char kBadCoordinate[] = "The coordinates of a fixture point must be finite";
 
 void Report(const char* message) { Error_ReportRunTime(message, false); }
+
+// The rule for the world scale and the shape sizes, where 0 would leave a shape without area. The
+// tests take the single-precision value that is stored: 1e39 is a finite real but an infinite
+// float, and 1e-50 becomes 0. NaN fails the comparison.
+bool Positive(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The rule for densities, restitutions, frictions and dampings, where 0 is an ordinary value.
+bool NotNegative(float value) { return value >= 0.0f && std::isfinite(value); }
 
 // Unlike RoomWorld, this gives null without a message, so each caller reports on its own and picks
 // its wording.
@@ -146,16 +162,20 @@
 void F_PhysicsWorldCreate(PHY_ARGS) {
   CRoom* room = g_CurrentRoom;
   if (room == nullptr) return Report(kNoRoom);
+  // Every length is multiplied by the scale, so a bad one is refused before it reaches a world: an
+  // existing world keeps its scale and update speed, and a room without a world gets none.
+  const float scale = F(0);
+  if (!Positive(scale)) return Report(kBadScale);
   // A second call keeps the existing world object and only refreshes its scale from the argument
   // and its update speed from the room.
   if (room->physicsWorld != nullptr) {
-    room->physicsWorld->pixelToMetre = F(0);
+    room->physicsWorld->pixelToMetre = scale;
     room->physicsWorld->updateSpeed = room->speed;
     return;
   }
   // reset releases any earlier owned world before the raw pointer is taken from the new one, so
   // physicsWorld always aliases the owned object.
-  room->ownedPhysicsWorld.reset(new CPhysicsWorld(F(0), room->speed));
+  room->ownedPhysicsWorld.reset(new CPhysicsWorld(scale, room->speed));
   room->physicsWorld = room->ownedPhysicsWorld.get();
 }
 
@@ -217,14 +237,31 @@
 void F_PhysicsFixtureSetAwake(PHY_ARGS) {
   if (CPhysicsFixture* f = Fixture(argc, args)) f->awake = FLAG(1);
 }
+
+// Stores the second argument in a material or damping field of the fixture
+// the first one names.  A negative or non-finite value is reported under
+// the built-in's name, and the field keeps what it held.
+void SetFixtureValue(const char* name, float CPhysicsFixture::*field, int argc, CValue* args) {
+  // The fixture comes first, so an unknown id reports kNoFixture whatever the value is.
+  CPhysicsFixture* f = Fixture(argc, args);
+  if (f == nullptr) return;
+  const float value = F(1);
+  if (!NotNegative(value)) {
+    Error_ReportRunTimeF(false, "%s: The value must be finite and not negative, but is %g", name,
+                         static_cast<double>(value));
+    return;
+  }
+  f->*field = value;
+}
+
 void F_PhysicsFixtureSetDensity(PHY_ARGS) {
-  if (CPhysicsFixture* f = Fixture(argc, args)) f->density = F(1);
+  SetFixtureValue("physics_fixture_set_density", &CPhysicsFixture::density, argc, args);
 }
 void F_PhysicsFixtureSetRestitution(PHY_ARGS) {
-  if (CPhysicsFixture* f = Fixture(argc, args)) f->restitution = F(1);
+  SetFixtureValue("physics_fixture_set_restitution", &CPhysicsFixture::restitution, argc, args);
 }
 void F_PhysicsFixtureSetFriction(PHY_ARGS) {
-  if (CPhysicsFixture* f = Fixture(argc, args)) f->friction = F(1);
+  SetFixtureValue("physics_fixture_set_friction", &CPhysicsFixture::friction, argc, args);
 }
 // For example, 65535 and -1 both end up as -1, and 40000 becomes -25536.
 void F_PhysicsFixtureSetCollisionGroup(PHY_ARGS) {
@@ -235,10 +272,10 @@
   if (CPhysicsFixture* f = Fixture(argc, args)) f->isSensor = FLAG(1);
 }
 void F_PhysicsFixtureSetLinearDamping(PHY_ARGS) {
-  if (CPhysicsFixture* f = Fixture(argc, args)) f->linearDamping = F(1);
+  SetFixtureValue("physics_fixture_set_linear_damping", &CPhysicsFixture::linearDamping, argc, args);
 }
 void F_PhysicsFixtureSetAngularDamping(PHY_ARGS) {
-  if (CPhysicsFixture* f = Fixture(argc, args)) f->angularDamping = F(1);
+  SetFixtureValue("physics_fixture_set_angular_damping", &CPhysicsFixture::angularDamping, argc, args);
 }
 
 void F_PhysicsFixtureSetCircleShape(PHY_ARGS) {
@@ -249,7 +286,10 @@
   CPhysicsWorld* world = World();
   if (world == nullptr) return Report(kNoWorld);
   // The radius is scaled to metres: 32 pixels with a pixelToMetre of 0.1 becomes 3.2.
-  f->SetCircleShape(F(1) * world->pixelToMetre);
+  const float radius = F(1) * world->pixelToMetre;
+  // A refused radius leaves the fixture with the shape it had.
+  if (!Positive(radius)) return Report(kBadRadius);
+  f->SetCircleShape(radius);
 }
 
 void F_PhysicsFixtureSetBoxShape(PHY_ARGS) {
@@ -257,8 +297,12 @@
   if (f == nullptr) return;
   CPhysicsWorld* world = World();
   if (world == nullptr) return Report(kNoWorld);
-  // Both sizes are scaled the same way as the circle radius.
-  f->SetBoxShape(F(1) * world->pixelToMetre, F(2) * world->pixelToMetre);
+  // Both sizes are scaled and checked the same way as the circle radius; one bad size refuses the
+  // whole box.
+  const float halfWidth = F(1) * world->pixelToMetre;
+  const float halfHeight = F(2) * world->pixelToMetre;
+  if (!Positive(halfWidth) || !Positive(halfHeight)) return Report(kBadBox);
+  f->SetBoxShape(halfWidth, halfHeight);
 }
 
 void F_PhysicsFixtureSetPolygonShape(PHY_ARGS) {
@@ -270,9 +314,12 @@
   if (f == nullptr) return;
   CPhysicsWorld* world = World();
   if (world == nullptr) return Report(kNoWorld);
-  // The point is scaled before AddPoint tests it. A rejected point reports the polygon rules and
-  // changes nothing here.
-  if (!f->AddPoint(F(1) * world->pixelToMetre, F(2) * world->pixelToMetre)) Report(kBadPoint);
+  const float x = F(1) * world->pixelToMetre, y = F(2) * world->pixelToMetre;
+  // AddPoint keeps a point even when its polygon check fails, so a point that is not finite is
+  // refused before it can get into the list. Negative coordinates and 0 are fine.
+  if (!std::isfinite(x) || !std::isfinite(y)) return Report(kBadCoordinate);
+  // The point is scaled before AddPoint tests it. A rejected point reports the polygon rules.
+  if (!f->AddPoint(x, y)) Report(kBadPoint);
 }
 
 void F_PhysicsFixtureBind(PHY_ARGS) {
